The Finish page's popup tests mostly look at the page only after a popup has closed. A page that refreshes or reports a change too early passes unnoticed, and the cover entry paper choice is described as stored before the popup opens but is checked only afterwards. The entry paper test also answers its popup in its own way and so misses the popup-open and refresh checks the other popup tests make. We want these expectations checked while the popup is showing, the same basic checks for the entry popup, and coverage of several paper popups opened in turn on one page.

The popup tests rest on an idle handler that runs when a modal dialog has no message left. `AnswerPopup` counts the popup, notes whether `Ui_IsPopupOpen` is true, and ends the dialog with the prepared answer. Apart from that one flag, nothing is observed while the popup is up. What the page does is judged afterwards, when everything that happened before, during and after the popup has merged into one final state.

That matters for the finishing popups. With `IDOK` the test expects `ChangedFrom(sheet)` to hold the page and the staple list to have items again. If the page sent its change notice and refilled the list before opening the popup, the final state after `IDOK` would be the same. The `IDCANCEL` run would fail in that case, but its message would point at the cancel handling and not at the wrong order.

The entry paper test has a sharper form of the same weakness. Its comment says the choice was stored with the cover tray before the popup opened, yet every check on `PBTaryEntryName` runs after the handler is removed. Take a choice of 2 where the popup leaves the same three names in place. The test expects index 2, media type 12 and the second name of `three`. A page that read the list only after the popup closed would probably produce those same values, so the test would pass although the comment would be false.

Other inputs of that test probably catch a late read indirectly, because replacing the entries should blank or drop the row the list item refers to. Even then the failure would be a wrong name or media type, which says little about timing. The tray is weaker still: `nValueTray` is expected to be 4, and nothing done inside the popup touches the cover tray, so a late store would look exactly like an early one.

The entry paper test also carries its own handler, `AnswerEntryPopup`, with its own record, `EntryPopup`. It differs from `AnswerPopup` in one useful respect, a callable that runs inside the popup, and it lacks the popup-open count. So the entry test never asserts that the page marks the popup open, nor that the mark is gone afterwards, while every test going through `ClickPopupButton` asserts both.

I therefore put the callable into `PopupAnswer` and keep one handler. `AnswerPopup` counts, checks the open mark, runs the callable if there is one, and then ends the dialog. The mark is read before the callable runs, so nothing the callable does can influence it. The alternative of copying the open-mark check into `AnswerEntryPopup` would leave two handlers to keep in step, and that duplication is what let them drift apart.

`ClickPopupButton` takes the callable as a last parameter with an empty default, so a call that passes only a button and an answer keeps its meaning. I take it by const reference and copy it into the record, which lives on the stack for the whole modal loop. The header for `std::function` is needed already by the existing record, so I expect no new include.

While touching the helper I also want the handler removed before the click is asserted. Today `ASSERT_TRUE(Plat_UserClick(...))` returns from the helper when the click is refused, and the handler stays registered with the address of a local `popup` that no longer exists. Any modal dialog opened after that would write through a dangling pointer. Keeping the click's result, clearing the handler and only then asserting closes that gap without changing what is asserted.

For the finishing popups the callable states two things: the staple list is still empty, and no change has reached the sheet. Both follow from what the `IDCANCEL` run already requires at the end, since the page cannot know the answer while the popup is open. With `IDOK`, the present test sees only the final filled list. The new one sees a count of 0 during the popup and a positive count after it, which pins the refresh to the answer.

I deliberately leave the staple marks out of the in-popup checks. The cancel expectation for them depends on the button, through `marksAfterCancel`, so for some buttons a check of the positions takes place even on cancel. Whether that happens before or after the popup is not something these tests establish, and I do not want to turn a guess into a requirement.

For the entry paper test I gather the four checks on the stored choice into a local lambda and call it twice, once as the first thing inside the popup and once after it closes. For the choice of 2, index 2, media type 12, tray 4 and the second name must now hold before `SetEntries` replaces anything, and again afterwards. A late store fails at the first call, and the trace says the popup was showing. The cover list is checked at that moment too: it must still have its 4 items and the chosen selection.

Because this test now goes through `ClickPopupButton`, the staple list is emptied before the click. That gives a free observation afterwards: the list is filled again on `IDOK` and stays empty on `IDCANCEL`. It is the same result the paper popup test expects of this button when the model uses entry paper names. I do not assert anything about change notices here, because a cover list is present in this test, and whether storing a choice from it tells the sheet still has to be checked.

The remaining gap is repetition. A test that opens a fresh sheet for each popup cannot show whether an earlier answer leaks into a later one. I want one page on which the two paper buttons are used in turn: the entry popup cancelled, the default paper popup accepted, the entry popup cancelled again, then accepted, and finally the default paper popup cancelled. The changes are forgotten before each step, so every result belongs to its own popup.

The step to watch is the second cancel of the entry popup. It follows an accepted default paper popup, which refills the list and notifies the sheet, yet it must leave the list empty and send nothing. The last step must refresh without a notice. For these paper popups I check only the absence of a change notice while they show, not the empty list, because the default paper popup refreshes the page even on cancel and the moment of that refresh is not settled. The list contents and selection checked at the end of the entry test stay as they are.

@@ -66,10 +66,12 @@
 constexpr int kRangeExtra = 50;
 
 // Ends each popup with its answer, noting whether the page had marked a
-// popup open (its pane then paints the snapshot) while it showed.
+// popup open (its pane then paints the snapshot) while it showed. What
+// happens inside the popup comes before the answer.
 struct PopupAnswer {
   INT_PTR answer = IDCANCEL;
   const void* context = nullptr;
+  std::function<void()> inside;
   int shown = 0;
   int markedOpen = 0;
 };
@@ -77,6 +79,7 @@
   auto* popup = static_cast<PopupAnswer*>(user);
   ++popup->shown;
   if (Ui_IsPopupOpen(popup->context)) ++popup->markedOpen;
+  if (popup->inside) popup->inside();
   EndDialog(dialog, popup->answer);
   return TRUE;
 }
@@ -204,14 +207,17 @@
     Plat_PumpMessages();
     return CurrentPage(sheet) != page;
   }
-  // Clicks a button that opens a popup answered with answer, the staple
-  // list emptied first (a refresh of the page fills it again).
-  void ClickPopupButton(int button, INT_PTR answer) {
+  // Clicks a button that opens a popup answered with answer after what
+  // happens inside it, the staple list emptied first (a refresh of the page
+  // fills it again).
+  void ClickPopupButton(int button, INT_PTR answer, const std::function<void()>& inside = {}) {
     SendDlgItemMessageW(page, kStapleList, CB_RESETCONTENT, 0, 0);
-    PopupAnswer popup{answer, sheet_.context()};
+    PopupAnswer popup{answer, sheet_.context(), inside};
     Plat_SetDialogIdleHandler(AnswerPopup, &popup);
-    ASSERT_TRUE(Plat_UserClick(Control(button)));
+    const BOOL clicked = Plat_UserClick(Control(button));
+    // Removed before any check returns: it points at the local popup.
     Plat_SetDialogIdleHandler(nullptr, nullptr);
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(popup.shown, 1);
     EXPECT_EQ(popup.markedOpen, 1);
     EXPECT_FALSE(Ui_IsPopupOpen(sheet_.context()));
@@ -580,7 +586,11 @@
       ASSERT_TRUE(StapleMarked(4));
       // What a refresh would put back.
       ClearStapleMarks();
-      ClickPopupButton(c.button, answer);
+      ClickPopupButton(c.button, answer, [&] {
+        // The page waits for the answer: no refresh, nothing told.
+        EXPECT_EQ(Count(kStapleList), 0);
+        EXPECT_TRUE(ChangedFrom(sheet).empty());
+      });
       if (answer == IDOK) {
         EXPECT_EQ(ChangedFrom(sheet), std::vector<HWND>{page});
         EXPECT_GT(Count(kStapleList), 0);
@@ -623,6 +633,34 @@
     EXPECT_EQ(Count(kStapleList) > 0, c.refreshed);
     EXPECT_EQ(!ChangedFrom(sheet).empty(), c.changed);
     DestroyWindow(sheet);
+  }
+}
+
+TEST_F(FinishPageTest, paper_popups_opened_in_turn_on_one_page_each_follow_their_own_answer) {
+  config_->EntryPaperName = 1;
+  config_->PerfectBinding = 1;
+  config_->DefMediaType_Finish = 1;
+  config_->EntryPaperType = 1;
+  struct Step {
+    int button;
+    INT_PTR answer;
+    bool refreshed, changed;
+  };
+  const Step steps[] = {
+      {kEntryNameSelect, IDCANCEL, false, false},
+      {kDefaultPaper, IDOK, true, true},
+      // Nothing of the OK before carries over.
+      {kEntryNameSelect, IDCANCEL, false, false},
+      {kEntryNameSelect, IDOK, true, false},
+      {kDefaultPaper, IDCANCEL, true, false},
+  };
+  ASSERT_NE(Open(), nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.button << " answered " << s.answer);
+    ForgetChanged(sheet);
+    ClickPopupButton(s.button, s.answer, [&] { EXPECT_TRUE(ChangedFrom(sheet).empty()); });
+    EXPECT_EQ(Count(kStapleList) > 0, s.refreshed);
+    EXPECT_EQ(!ChangedFrom(sheet).empty(), s.changed);
   }
 }
 
@@ -644,20 +682,6 @@
   sheet.state().nEntryPaperNames = static_cast<DWORD>(names.size());
   std::memset(sheet.settings().byEntryNameMask, 0, sizeof sheet.settings().byEntryNameMask);
   Pop_SetEntryMaskRange(sheet.settings().byEntryNameMask, static_cast<int>(names.size()));
-}
-
-// Ends the entry name popup with its answer after what happens inside it.
-struct EntryPopup {
-  INT_PTR answer = IDOK;
-  std::function<void()> inside;
-  int shown = 0;
-};
-BOOL AnswerEntryPopup(HWND dialog, void* user) {
-  auto* popup = static_cast<EntryPopup*>(user);
-  ++popup->shown;
-  if (popup->inside) popup->inside();
-  EndDialog(dialog, popup->answer);
-  return TRUE;
 }
 
 TEST_F(FinishPageTest, after_the_entry_popup_the_cover_entry_list_is_filled_and_reselected) {
@@ -704,22 +728,26 @@
     EXPECT_EQ(Pop_FillEntryPaperNameCombo(page, sheet_.context(), kPBCoverEntryList), 4);
     SendMessageW(list, CB_SETCURSEL, c.chosen, 0);
 
-    EntryPopup popup{c.answer, [&] {
-                       SetEntries(sheet_, c.inside);
-                       if (c.hidden)
-                         Pop_SetEntryMaskBit(Settings().byEntryNameMask, c.hidden, false);
-                     }};
-    Plat_SetDialogIdleHandler(AnswerEntryPopup, &popup);
-    ASSERT_TRUE(Plat_UserClick(Control(kEntryNameSelect)));
-    Plat_SetDialogIdleHandler(nullptr, nullptr);
-    EXPECT_EQ(popup.shown, 1);
-
-    // The choice was stored with the cover tray before the popup opened.
-    const OemDev_EntryName& chosen = Settings().TrayEntryNameSetInfo.PBTaryEntryName;
-    EXPECT_EQ(chosen.nEntryNameIndex, c.chosen);
-    EXPECT_EQ(chosen.nValueTray, 4);
-    EXPECT_EQ(chosen.nValueMediaType, c.chosen ? 10 + c.chosen : 0);
-    EXPECT_EQ(std::u16string(chosen.szValueEntryName), c.chosen ? three[c.chosen - 1] : u"");
+    // The choice is stored with the cover tray before the popup opens, and
+    // stays as it was chosen whatever happens in the popup.
+    auto expectChosen = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const OemDev_EntryName& chosen = Settings().TrayEntryNameSetInfo.PBTaryEntryName;
+      EXPECT_EQ(chosen.nEntryNameIndex, c.chosen);
+      EXPECT_EQ(chosen.nValueTray, 4);
+      EXPECT_EQ(chosen.nValueMediaType, c.chosen ? 10 + c.chosen : 0);
+      EXPECT_EQ(std::u16string(chosen.szValueEntryName), c.chosen ? three[c.chosen - 1] : u"");
+    };
+    ClickPopupButton(kEntryNameSelect, c.answer, [&] {
+      expectChosen("while the popup shows");
+      EXPECT_EQ(Count(kPBCoverEntryList), 4);
+      EXPECT_EQ(Selection(kPBCoverEntryList), c.chosen);
+      SetEntries(sheet_, c.inside);
+      if (c.hidden) Pop_SetEntryMaskBit(Settings().byEntryNameMask, c.hidden, false);
+    });
+    expectChosen("after the popup");
+    // OK refreshes the rest of the page too, Cancel does not.
+    EXPECT_EQ(Count(kStapleList) > 0, c.answer == IDOK);
     EXPECT_EQ(Items(kPBCoverEntryList), c.items);
     EXPECT_EQ(Selection(kPBCoverEntryList), c.selection);
     DestroyWindow(sheet);
